When a robustness test fails, its output says little about why. A failed connect shows only -1, a failed hello step shows only a false expression, and a registry failure shows a negative decimal HRESULT. A raw client that gets no window leaves no trace of which step went wrong, and the test of the program that never reads does not notice it at all.

Make these failures explain themselves: the system error, the frame received, the error code in hex, the number of accepted posts. A missing window should itself count as a failure. What passes today must still pass.

These tests talk to the device over a raw socket, so a failure can start in several places: the socket call, the connect, the write, the reply or the decode. The present checks mostly say that something is false and leave out the value that would explain it. I want each failure text to carry the facts that the code already holds at that point.

The connect check compares the result of `::connect` with 0, so a refused connection prints -1 against 0 and the reason in errno is lost. The result of `::socket` is not checked at all. If the process is out of descriptors, `fd` is -1, and the first failure is a connect on a bad descriptor, which points away from the real cause. I check `fd` on its own and give both checks the text from `std::strerror`.

The order matters there. googletest builds the text of a failed comparison before my streamed operands are evaluated, and that work may allocate and change errno. So I copy errno into a local directly after each call and format the copy. On success the copied value means nothing, but it is not printed then either.

`RawHello` has three `EXPECT_TRUE` checks, one each for the write, the read and the decode. The decode check is the least helpful. `DecodePayload` returns false for a short payload, for a malformed one and for one with bytes left over, and the message does not tell which frame came. I add a small function that describes a frame by its kind, flags, seq and payload size. A proper reply has the kind 0x7fff, so a delivery that arrives in its place is recognisable at once.

That description reads the header even when `ReadFrame` has failed, because the checks are not fatal and the code goes on to the decode. At present `h` is declared without an initialiser, so printing it after a failed read could show indeterminate values. I value-initialise it in both helpers. With no frame at all, the text then reads kind 0x0, flags 0x0, seq 0 and 0 payload bytes, which is easy to recognise as nothing received.

`RawWindow` ignores all three results and leaves the judgement to its caller. In the parameterised test a handle of 0 stops at an assertion that knows nothing of the exchange. In the test of the program that never reads, the handle goes straight into `target` without a check, so the posts would be aimed at a null window, and any later failure would be about the wrong thing. I therefore report a zero handle inside `RawWindow`, where the three results are still known.

I considered an `EXPECT_TRUE` around each call in `RawWindow`, as in `RawHello`. That would also demand that the create reply decodes without a byte left over, which is a stricter condition than the tests set today. This work is about explaining failures, so I keep the handle as the criterion and use the three booleans only to choose the wording. A nonzero handle passes as before. A zero handle already fails the parameterised test and now fails the other one too, which I intend. The comment above the function has to change, since it says that the results are not checked there.

The closing check on the registry has a readability problem. `HRESULT_FROM_WIN32` puts the Win32 code in the low 16 bits and sets the top bit, so an HRESULT, which is probably a signed 32-bit type, prints as a large negative number. I keep each result in a local, compare it as now, and add its hex form. The check on `value` also names both results, so a wrong value after two successful calls can be told from a wrong value that merely follows a failed call.

Suppose that `RegistrySetDWORD` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The HRESULT is 0x80070002, and the present check shows -2147024894 against 0, which a reader has to convert by hand. With the new text the same failure ends in "the write failed with 0x80070002". A second example is a device that closes the socket instead of answering the create request. Today the parameterised test reports only that `hwnd` is 0. Afterwards the failure names the thread, says that no whole reply came, and describes an empty frame.

In the flooding test I read `GetLastError` into a local right after the loop, before the first check. The two outcomes need different texts. If `posted` reaches 100000, the device accepted every post, and the useful fact is the configured limit of 65536 bytes. The 12-byte frame headers alone would come to 1,200,000 bytes by then, so the limit should have taken effect long before. If a post failed with an unexpected error, the useful fact is how many posts went through first. A count of 0 suggests a window that was already gone, while a large one suggests that the drop happened but was reported differently.

The `EXPECT_LT` there stays non-fatal, as it is now. If the client was never dropped, the `SendMessage` that follows would probably wait for an answer that does not come. googletest normally prints a failure as soon as it occurs, so the explanation should be out before that wait starts. The window check after `Idle` gets the handle and the thread as well, so a window that survives can be matched with the device's own view of it.

None of this needs a new test, because the texts appear only on failure. Apart from the descriptor and the zero handle, every condition compares the same values as before, and a connect that succeeds already implies a valid descriptor. The includes grow by `<cerrno>` and `<sstream>`. `std::strerror` comes from `<cstring>`, which `platform/wire.h` includes and which this code already relies on for `std::memcpy`.

@@ -8,6 +8,8 @@
 #include "platform/registry.h"
 #include "platform/wire.h"
 
+#include <cerrno>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,16 +19,38 @@
 
 namespace {
 
+// For handles and HRESULTs, which a failed check would otherwise print in decimal.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What came from the device, for the text of a failure. All zero means that no frame came.
+std::string DescribeFrame(const wire::FrameHeader& h, const std::vector<uint8_t>& payload)
+{
+    std::ostringstream out;
+    out << "frame of kind " << HexText(h.kind) << ", flags " << HexText(h.flags) << ", seq " << h.seq << ", "
+        << payload.size() << " payload bytes";
+    return out.str();
+}
+
 // Connects past the client library, so a test decides each byte that goes out. The caller closes
 // the descriptor.
 int RawConnect(const std::string& socketPath)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // errno is kept before each check, because building the text of a failure may change it.
+    int error = errno;
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(error);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The closing zero is copied too, and the path together with it has to fit in sun_path.
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    error = errno;
+    EXPECT_EQ(connected, 0) << "connect to " << socketPath << ": " << std::strerror(error);
     return fd;
 }
 
@@ -38,17 +62,18 @@
     proto::Hello hello;
     hello.hostExePath = "/nowhere/raw.exe";
     auto frame = wire::EncodeMessage(proto::kRpc, 1, hello);
-    EXPECT_TRUE(wire::WriteAll(fd, frame.data(), frame.size()));
-    wire::FrameHeader h;
+    EXPECT_TRUE(wire::WriteAll(fd, frame.data(), frame.size())) << "the hello did not go out";
+    // Zeroed, because the text of a failed decode names its fields even when no frame came.
+    wire::FrameHeader h{};
     std::vector<uint8_t> payload;
-    EXPECT_TRUE(wire::ReadFrame(fd, h, payload));
+    EXPECT_TRUE(wire::ReadFrame(fd, h, payload)) << "no whole reply to the hello came";
     proto::Hello::Reply reply;
-    EXPECT_TRUE(wire::DecodePayload(payload, reply));
+    EXPECT_TRUE(wire::DecodePayload(payload, reply)) << "not a reply to the hello: " << DescribeFrame(h, payload);
     return reply;
 }
 
-// Must follow RawHello on the same connection. The results of the calls are not checked here; the
-// caller judges by the window handle it gets back.
+// Must follow RawHello on the same connection. A handle of 0 is a failure, reported here with the
+// step that went wrong; the caller decides whether the test can go on.
 uint32_t RawWindow(int fd, uint32_t tid)
 {
     proto::CreateWindow create;
@@ -57,12 +82,19 @@
     // The address is never called, as this client has no message loop.
     create.procAddress = 1;
     auto frame = wire::EncodeMessage(proto::kRpc, 2, create);
-    wire::WriteAll(fd, frame.data(), frame.size());
-    wire::FrameHeader h;
+    bool written = wire::WriteAll(fd, frame.data(), frame.size());
+    wire::FrameHeader h{};
     std::vector<uint8_t> payload;
-    wire::ReadFrame(fd, h, payload);
+    bool received = wire::ReadFrame(fd, h, payload);
     proto::CreateWindow::Reply reply;
-    wire::DecodePayload(payload, reply);
+    bool decoded = wire::DecodePayload(payload, reply);
+    if (reply.hwnd == 0) {
+        const char* step = !written    ? "the request did not go out"
+                           : !received ? "no whole reply came"
+                           : !decoded  ? "the reply did not decode"
+                                       : "the device answered with handle 0";
+        ADD_FAILURE() << "no window for thread " << tid << ", " << step << ": " << DescribeFrame(h, payload);
+    }
     return reply.hwnd;
 }
 
@@ -71,10 +103,14 @@
 void ExpectDeviceStillServes(Device& device)
 {
     device.UseDriver();
-    EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Robust", u"Alive", 1), S_OK);
+    HRESULT stored = RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Robust", u"Alive", 1);
+    std::string storedText = HexText(static_cast<uint32_t>(stored));
+    EXPECT_EQ(stored, S_OK) << "the write failed with " << storedText;
     DWORD value = 0;
-    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Robust", u"Alive", &value), S_OK);
-    EXPECT_EQ(value, 1u);
+    HRESULT loaded = RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Robust", u"Alive", &value);
+    std::string loadedText = HexText(static_cast<uint32_t>(loaded));
+    EXPECT_EQ(loaded, S_OK) << "the read failed with " << loadedText;
+    EXPECT_EQ(value, 1u) << "the write returned " << storedText << ", the read " << loadedText;
 }
 
 struct BadClient {
@@ -98,7 +134,8 @@
     // Gives the device time to deal with the bad bytes and the closed socket before the window is
     // looked for.
     device.Idle();
-    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd))));
+    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd))))
+        << "window " << HexText(hwnd) << " of thread " << hello.mainTid << " outlived its client";
     ExpectDeviceStillServes(device);
 }
 
@@ -169,11 +206,14 @@
     // Fewer than 100000 means that a post failed and ended the loop; the bound keeps the loop
     // finite if none ever does. The error is that of a vanished window, since dropping the client
     // destroyed it.
-    EXPECT_LT(posted, 100000);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    DWORD postError = GetLastError();
+    EXPECT_LT(posted, 100000) << "the device accepted every post, with a limit of " << setup.maxPendingOutput
+                              << " bytes on unread output";
+    EXPECT_EQ(postError, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
+        << "the loop ended after " << posted << " accepted posts";
     // A send waits for an answer that this client would never give; with the window gone it fails
     // with 0 instead.
-    EXPECT_EQ(SendMessage(target, WM_APP, 0, 0), 0);
+    EXPECT_EQ(SendMessage(target, WM_APP, 0, 0), 0) << "the send got an answer after " << posted << " accepted posts";
     ::close(fd);
     ExpectDeviceStillServes(device);
 }
